The recorder tests barely cover what closing promises. It should let the workers publish the spans already queued, wait for them only up to a limit, and log the spans it then drops, but no test would notice if queued spans were lost or the configured shutdown timeout were ignored. Please cover closing with a publisher that recovers in time and with one that stays stuck. Closing should also confirm that concurrently finished spans are published just once. The existing tests with no publisher and with a full queue should close under limits that suit them, not the two-second default.

RillRecorder::Close has a precise contract. It closes the queue, lets the workers publish what is already there, waits for them up to a close limit, then drops the rest and logs how many were dropped at INFO. The limit is the constructor's fourth argument, with a default of two seconds, and NewRillRecorder takes it from the settings' shutdown_timeout. The tests here exercise Close mostly as cleanup. The full-queue test ends with EXPECT_LE(pub->Count(), 2u), which tolerates lost spans because its publisher is stuck, so it says nothing about spans that could still have been sent.

That leaves two regressions that could slip through. A Close that discards the queue immediately would satisfy the full-queue check, since at most two messages is exactly what such a Close produces. A NewRillRecorder that forgets to pass shutdown_timeout on would behave like the constructor default, and nothing would compare the two. Both matter at shutdown, which is when the last spans of a process are either sent or lost.

The first new test covers the good outcome. The publisher is held, 100 spans are finished into a recorder with two workers and a limit of kEventually, and Close runs through std::async. After 100ms Close must still be waiting and the count must be 0. Once the publisher is released, Close must return with all 100 messages recorded and an empty log. If Close dropped the queue instead, the count would be at most a few messages and the log would hold a line about the dropped spans. I hold the publisher first because a free one could send all the spans before Close is called, and then the test would prove nothing about draining.

The 100ms wait does not strictly guarantee that Close has started on a very loaded machine. That is acceptable, because a Close that starts after the release still has to deliver the 100 spans, so a late thread can weaken the test for one run but cannot make it fail. The same test then finishes one more span and expects the count to stay at 100, because spans finished after Close are dropped.

The second new test covers the stuck publisher and goes through NewRillRecorder, so the settings are part of what it checks. It sets trace_workers to 1 and shutdown_timeout to 2500ms. The value is deliberately above two seconds. With a short value such as 100ms, the lower bound would also hold for a recorder that ignored the setting and used its default, and the only way to tell them apart would be a tight upper bound, which fails on a slow machine. With 2500ms, a recorder that waits only two seconds fails EXPECT_GE(waited, settings.shutdown_timeout), and the upper bound can stay at the generous kEventually.

In that test the count right after Close must be 0, since RecordingPublisher stores nothing while it is held. I also expect exactly one log line at INFO. I do not match the number of dropped spans in it: the worker is holding one span and may take another as it is stopped, and the wording of the message is not something the recorder's interface fixes. Of 100 spans most are certainly still queued, so the line must appear.

The test without a publisher needs a longer limit. It finishes 10 spans, closes with the default limit and expects an empty log. If the two workers on a loaded machine needed three seconds to get through those spans, Close would give up after two, log the dropped ones at INFO, and the check on sink->Text() would fail although the recorder did nothing wrong. With kEventually the same three seconds are simply waited out, and the log stays empty.

The full-queue test needs the opposite. Its publisher stays held until after the recorder is closed, so Close cannot drain anything and probably spends the whole default limit each time. A limit of 100ms changes none of its checks, because releasing the waiting finisher depends on the queue being closed, not on how long Close waits afterwards. It also makes up for most of the 2500ms that the settings test costs.

The concurrent test can use Close as evidence too. WaitFor returns as soon as enough messages have arrived, so a duplicate still in the queue at that moment would go unnoticed. Because Close lets the workers finish, comparing pub->Count() with msgs.size() afterwards catches a second copy, which is what the test's name promises.

Three of these tests need a plain run of finished spans, so a small helper beside ChildSpan keeps the loop out of them. I leave RecordingPublisher as it is: Hold already gives both a temporary and a lasting stall, and a slow-publishing mode would only make the tests depend on more timing. Every use of the limit goes through parameters that the recorder already has, so the tests should pass against the recorder as it stands.

@@ -73,6 +73,12 @@
   return t.StartSpan(op, {opentracing::ChildOf(ctx->get())});
 }
 
+// Starts and finishes `n` spans, one after the other.
+void FinishSpans(const tr::Tracer& t, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    t.StartSpan("s")->Finish();
+}
+
 }  // namespace
 
 TEST(RillRecorder, PublishesEncodedSpansOnTheTraceRoute) {
@@ -132,10 +138,10 @@
 TEST(RillRecorder, WithoutPublisherNothingIsSentOrLogged) {
   auto sink = std::make_shared<MemorySink>();
   auto log = std::make_shared<logger::Log>(logger::LvlDebug, sink);
-  auto rec = std::make_shared<tr::RillRecorder>(log, nullptr, 2);
-  auto t = tr::New(rec);
-  for (int i = 0; i < 10; ++i)
-    t->StartSpan("s")->Finish();
+  // A long limit: spans dropped by a Close that gave up would be logged.
+  auto rec = std::make_shared<tr::RillRecorder>(log, nullptr, 2, kEventually);
+  auto t = tr::New(rec);
+  FinishSpans(*t, 10);
   rec->Close();
   EXPECT_EQ(sink->Text(), "");
 }
@@ -165,7 +171,8 @@
 TEST(RillRecorder, FullQueueMakesFinishingWaitUntilRoomOrClose) {
   auto pub = std::make_shared<RecordingPublisher>();
   pub->Hold(true);  // the one worker gets stuck publishing its first span
-  auto rec = std::make_shared<tr::RillRecorder>(nullptr, pub, 1);
+  // A short limit: Close has no chance to drain the queue here.
+  auto rec = std::make_shared<tr::RillRecorder>(nullptr, pub, 1, 100ms);
   auto t = tr::New(rec);
   std::atomic<std::size_t> finished{0};
   // One span held by the worker plus a full queue; the next finish has to wait.
@@ -193,6 +200,49 @@
   pub->Hold(false);
   rec.reset();                  // joins the worker
   EXPECT_LE(pub->Count(), 2u);  // the span it held, perhaps one more taken before it saw Close
+}
+
+TEST(RillRecorder, ClosePublishesTheQueuedSpans) {
+  auto sink = std::make_shared<MemorySink>();
+  auto log = std::make_shared<logger::Log>(logger::LvlDebug, sink);
+  auto pub = std::make_shared<RecordingPublisher>();
+  pub->Hold(true);  // keeps the spans queued until Close is under way
+  auto rec = std::make_shared<tr::RillRecorder>(log, pub, 2, kEventually);
+  auto t = tr::New(rec);
+  FinishSpans(*t, 100);
+  auto closing = std::async(std::launch::async, [&] { rec->Close(); });
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(pub->Count(), 0u);
+
+  pub->Hold(false);
+  ASSERT_EQ(closing.wait_for(kEventually), std::future_status::ready);
+  EXPECT_EQ(pub->Count(), 100u);
+  EXPECT_EQ(sink->Text(), "");  // nothing was dropped
+  t->StartSpan("late")->Finish();
+  EXPECT_EQ(pub->Count(), 100u);
+}
+
+TEST(RillRecorder, CloseGivesUpAfterTheShutdownTimeout) {
+  auto sink = std::make_shared<MemorySink>();
+  auto log = std::make_shared<logger::Log>(logger::LvlDebug, sink);
+  auto pub = std::make_shared<RecordingPublisher>();
+  pub->Hold(true);
+  glimpsor::config::Settings settings;
+  settings.trace_workers = 1;
+  settings.shutdown_timeout = 2500ms;  // longer than the default, which would give up too early
+  auto rec = tr::NewRillRecorder(settings, log, pub);
+  auto t = tr::New(rec);
+  FinishSpans(*t, 100);
+
+  const auto start = std::chrono::steady_clock::now();
+  rec->Close();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, settings.shutdown_timeout);
+  EXPECT_LT(waited, kEventually);
+  EXPECT_EQ(pub->Count(), 0u);
+  // One line tells of the dropped spans.
+  EXPECT_EQ(sink->Find({"[INFO"}).size(), 1u) << sink->Text();
+  pub->Hold(false);
 }
 
 TEST(RillRecorder, ConcurrentFinishingPublishesEverySpanOnce) {
@@ -232,6 +282,8 @@
   }
   EXPECT_EQ(published, ids);
   rec->Close();
+  // Close let the workers finish, so a second copy of a span would have arrived by now.
+  EXPECT_EQ(pub->Count(), msgs.size());
 }
 
 TEST(RillRecorder, DroppingTheLastReferenceFromAWorkerIsSafe) {
